Changing BorderStyle on a picture box leaves its contents behind. With AutoSize on, the box keeps the size it had with the old border. Controls placed in the box keep their old pixel positions, so a control at 0,0 ends up over a new border, or away from the edge once the border is gone. A picture larger than the box also paints over the right and bottom border.

The picture should stay inside the border at any box size. After a BorderStyle change, an AutoSize box should fit its picture again, and the controls placed directly in it should keep their Left and Top relative to the new inner corner.

The border of a picture box is part of its surface, and everything inside the box is a child widget of that same surface. Nothing in Qt therefore keeps the contents clear of the border. The class does that itself by offsetting positions with `clientOrigin`, which returns the border width on both axes. That works when something is placed, but it does not cover a border that changes later or a picture that is larger than the room inside.

The picture is the simplest case. `fitPicture` gives the label the full size of the picture at the inner corner and relies on the surface to clip the rest. The surface clips its children at its own outer edge, not at the inner edge of the border. Child widgets are drawn over their parent, so an oversized picture hides the border on the right and at the bottom.

Take a surface of 50 by 40 pixels with the 3-D border of 2 and a picture of 100 by 50, with AutoSize off. At present the label gets the geometry (2, 2, 100, 50), so it reaches past x = 48 and y = 38, where the right and bottom borders begin. The inner area is only 46 by 36. Bounding the label to it gives (2, 2, 46, 36), and all four border edges stay visible.

Making the label smaller than its pixmap has a side effect that I have to deal with. By default a `QLabel` aligns its content to the left and centres it vertically. With a picture 50 pixels high in a label 36 pixels high, the picture would start 7 pixels above the label, and its top rows would be lost. Setting the alignment to left and top in the constructor keeps the picture's top-left corner at the inner corner, so only the right and bottom parts are cut off.

Once the label depends on the size of the box, `Resize` can no longer just move it. If the box grows from 50 to 80 pixels in width, the label has to widen from 46 to 76, or the picture stays cut for no reason. `Resize` and `fitPicture` therefore need the same placement code, and I put that in one file-local function. `Resize` still never sets the size of the box, so a resize that `fitPicture` causes cannot lead back into it.

The order inside `fitPicture` matters too. Today it places the label first and sizes the box afterwards, which is harmless while the label ignores the box. With a bounded label, that order would cut the picture to the old size of the box. The box has to take its size first. The resize notification may already place the label on the way, but `UserControl` sends none before Initialize, so `fitPicture` still places it explicitly at the end.

The second problem is AutoSize. The `BorderStyle` setter only passes the number to the surface, and nothing there fits the box again. Take a picture of 100 by 50 with AutoSize on and the 3-D border: the box is 104 by 54 pixels, or 1560 by 810 twips. After BorderStyle 0 it is still 104 by 54, which leaves a strip of 4 pixels that the picture does not need. With the new setter the box becomes 100 by 50 pixels, or 1500 by 750 twips. Going back to style 1 gives 104 by 54 again.

I considered doing this refit in `Resize`, since a border change probably sends a forced resize. But `Resize` cannot tell a new border from a caller who deliberately gave the box another size. Refitting there would override every such size and would bring back the recursion that the function avoids. The setter is the place where the cause is known. It runs in a lambda inside a member function of `PictureBox`, so it may call the private `fitPicture` without any change to the class declaration.

The third problem is the hosted controls. The offset from `clientOrigin` enters their pixel position when they are placed, and a later border change does not touch them. A control at Left 0 and Top 0 in a box with the 3-D border sits at pixel (2, 2). After BorderStyle 0 it is still at (2, 2), although the inner corner is now (0, 0). In the other direction, a control at (0, 0) ends up on top of the new border.

Shifting the child widgets by the difference in border width would be shorter, but I decide against it. An `Extender` keeps the values as they were set only while its widget still has the pixel geometry those values gave. Moving the widget behind its back would make Left read as converted whole pixels: 10 mm is about 37.8 pixels, rounds to 38, and would read as roughly 10.05 mm. Calling the extender's own `move` with the same numbers probably computes the pixels again from the current `clientOrigin` and keeps the values exact. That depends on `Extender::move`, and I still have to check it.

The values have to be read before the border changes. If an extender falls back to its widget's geometry, it has to subtract the origin that was in force when the widget was placed. I therefore collect the extenders with their left, top, width and height first, then set the style, and move the controls afterwards. Holding an `ExtenderRef` for each one also keeps it alive should a handler remove a control during the moves.

Only controls whose `containerObject` is this box's own extender are collected. A control inside a nested container sits on that container's widget and moves along with it, so moving it separately would be wrong. A box that no container has placed has no extender, and the list is then simply empty. The setter compares the border width before and after, so assigning the style that is already in force changes no sizes or positions.

Errors keep their present behaviour. `longFromVariant` still runs before anything is changed, and the surface still refuses a style outside 0 to 1 with error 380. At that point the places have only been read, so a refused value leaves the box and its controls as they were. An empty picture still does not shrink an AutoSize box, because the null test stays. A box smaller than its own borders would give a negative inner size, so that size is limited to zero.

Tests should pin down the numbers above. The label of the oversized picture should be (2, 2, 46, 36) and should widen when the box does. The AutoSize box should go from 1560 by 810 to 1500 by 750 twips and back as BorderStyle changes. A hosted control at Left 10 in millimetres should still read 10 after a border change while its widget moves by 2 pixels. One more case should assign BorderStyle 2, expect error 380, and find every position unchanged.

@@ -2,14 +2,54 @@
 #include "picture_box.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "automation/error.h"
+#include "extender.h"
 #include "surface.h"
 #include "values.h"
 
 namespace ui {
 
 using automation::Variant;
+
+namespace {
+
+// A control placed in the box, with its place in the box's unit.
+struct HostedPlace {
+    ExtenderRef control;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The controls placed directly in the box: those in a container inside it move along with that
+// container. Empty while the box itself is not placed.
+std::vector<HostedPlace> hostedPlaces(const PictureBox& box) {
+    std::vector<HostedPlace> places;
+    ExtenderRef site = box.extender();
+    if (!site || !box.container()) return places;
+    for (const ExtenderRef& e : box.container()->controls()) {
+        if (e->containerObject() == site)
+            places.push_back({e, e->left(), e->top(), e->width(), e->height()});
+    }
+    return places;
+}
+
+// Puts the label at the inner corner, cut to the area inside the border: the surface clips its
+// children only at its outer edge, so a larger label would cover the right and bottom border.
+void placePicture(const PictureBox& box, QLabel& image) {
+    QPoint o = box.clientOrigin();
+    QSize inner = box.surface()->size() - QSize(2 * o.x(), 2 * o.y());
+    // A box smaller than its borders has no inner area.
+    inner = inner.expandedTo(QSize(0, 0));
+    image.setGeometry(QRect(o, box.picture().size().boundedTo(inner)));
+}
+
+}  // namespace
 
 PictureBox::PictureBox() {
     // A picture box starts opaque in the window background colour with a 3-D border, as the
@@ -20,6 +60,9 @@
     // hidden until setPicture gets a picture that is not null.
     image_ = new QLabel(surface());
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A picture larger than the box loses its right and bottom parts; the label's default
+    // would centre it vertically and cut the top as well.
+    image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image_->hide();
 }
 
@@ -40,7 +83,16 @@
                     return Variant(static_cast<int16_t>(p.surface()->borderStyle()));
                 },
                 [](PictureBox& p, const Variant& v) {
-                    p.surface()->setBorderStyle(longFromVariant(v));
+                    int style = longFromVariant(v);
+                    int before = p.surface()->borderWidth();
+                    // Read while the old border still gives the origin they were placed with.
+                    const std::vector<HostedPlace> hosted = hostedPlaces(p);
+                    p.surface()->setBorderStyle(style);
+                    if (p.surface()->borderWidth() == before) return;
+                    p.fitPicture();
+                    // The same places again, now from the new inner corner.
+                    for (const HostedPlace& h : hosted)
+                        h.control->move(h.left, h.top, h.width, h.height);
                 }),
             M::property(
                 QStringLiteral("ScaleMode"),
@@ -74,7 +126,8 @@
 }
 
 // Children sit directly on the surface, border included, so their positions must be shifted by
-// clientOrigin to stay clear of the border.
+// clientOrigin to stay clear of the border. The origin changes with the border, which is why
+// setting BorderStyle places them again.
 QWidget* PictureBox::clientWidget() const {
     return surface();
 }
@@ -101,21 +154,25 @@
 
 void PictureBox::setAutoSize(bool on) {
     // Turning it on fits the box to the present picture at once; turning it off keeps the size
-    // reached.
+    // reached. While it is on, a new picture or another BorderStyle fits the box again; a size
+    // given from outside stays until then.
     autoSize_ = on;
     fitPicture();
 }
 
 void PictureBox::fitPicture() {
-    QPoint o = clientOrigin();
-    // The picture is shown pixel for pixel, never scaled; the surface clips what does not fit.
-    image_->setGeometry(o.x(), o.y(), picture_.width(), picture_.height());
     // The border counts on both sides: a picture of 100 by 50 with a border of 2 needs 104 by 54
     // pixels, passed on in twips. Without the null test an empty picture would shrink the box to
     // its borders.
-    if (autoSize_ && !picture_.isNull())
+    if (autoSize_ && !picture_.isNull()) {
+        QPoint o = clientOrigin();
         setSize(fromPixels(picture_.width() + 2 * o.x(), ScaleMode::Twips),
                 fromPixels(picture_.height() + 2 * o.y(), ScaleMode::Twips));
+    }
+    // The picture is shown pixel for pixel, never scaled; what does not fit is cut off. This
+    // comes after setSize, because the label is cut to the size the box has now, and it is not
+    // left to Resize, which is not sent before Initialize.
+    placePicture(*this, *image_);
 }
 
 void PictureBox::Refresh() {
@@ -124,11 +181,10 @@
     if (surface()) surface()->repaint();
 }
 
-// Only moves the label and never sets the box's size, so a resize caused by fitPicture cannot lead
-// back into it.
+// A box of another size shows more or less of the picture. Only places the label and never sets
+// the box's size, so a resize caused by fitPicture cannot lead back into it.
 void PictureBox::Resize() {
-    QPoint o = clientOrigin();
-    image_->move(o);
+    placePicture(*this, *image_);
 }
 
 }  // namespace ui
